The book mode tests store and read the graphics mode and printer language for one printer. No check would notice if a job or a reset touched the values kept for another printer. The printed-workbook test also resets the device context once during the job, so a stored mode that is lost after its first use would pass. I want tests showing that resets and document events on this printer leave another printer's values alone and unused. They should also show that the stored mode reaches several resets in a row, until the job ends or is aborted.

The kept graphics mode and printer language have two properties that matter to a user. They belong to one printer, and they last as long as the spreadsheet's job. The comment in KeyPath states the first one outright: the key is on the printer's path, so the values are per user and printer. The helpers cannot check that, though, because KeyPath always passes kPrinterName to BuildPrinterRegPath, and Store and Stored both go through KeyPath.

The gap shows in the loop over the steps. It stores 77 as bGFXMode before each event, then compares both values with what the step expects. That proves that the event writes to this printer's key. It says nothing about whether the same event also writes to the key of a different printer, because no such key exists in the test and nothing looks for one.

The second gap is in the test that prints a workbook. It opens the device context with a graphics mode of 2, starts the document, prints a page and then calls ResetDCW once with a devmode holding 1. It expects 2 in the job's devmode. After one more page, EndDoc is called and the stored mode is expected to be 0. So a single reset during the job is all that is checked.

Suppose the driver cleared the stored mode as soon as a reset had read it. With the present lines, the one reset would still turn 1 into 2, and the check after EndDoc would still find 0, because 0 is what the clearing leaves. The whole test would pass. A workbook with a third sheet would get 1 on its second reset, and that sheet would be printed in the wrong graphics mode.

For the printer part I give KeyPath a printer argument that defaults to kPrinterName, and I pass it through Store, StoreDword and Stored as a trailing default argument. Calls that name no printer keep the path they have now. The alternative is a second set of helpers for the other printer, but that would repeat the registry calls and the status handling, and the two sets could drift apart. One path builder also guarantees that both keys are built by the same rule.

The other printer is kOtherPrinter, the name that the document event fixture already uses for a printer with another driver. I do not install that printer here. The tests need its key only, and Store creates the key when it is missing. Installing a printer and loading a test driver would add setup that has no bearing on which registry key an event reads or writes.

In the loop over the steps, I store 5 and 3 for the other printer once, before the first step, and compare both after each step. I store them only once on purpose. A start that copies the job's values to the wrong key, or an end that writes 0 there, then stays visible in the steps that follow. The value 77 for this printer is still written before each event, so the existing comparisons keep their meaning.

The read side needs its own test, because a reset could take values from the wrong key even if the writes are right. I store 2 and 3 for the other printer and nothing for this one, then send the reset event with a devmode holding mode 1 and language 0. The whole devmode must come back unchanged. If the other key were read, the bytes would probably become 2 and 3, and the memory comparison would fail.

The same test then stores 2 and 1 for this printer. A second reset of the same devmode must give mode 2 and language 1, with the rest unchanged. The mode is 2 under both printers, so it is the language that tells the two keys apart: 1 is this printer's and 3 is the other's. At the end the other printer's values must still be 2 and 3, which shows that neither reset wrote to them.

For the duration I add a test at the level of document events. It opens a device context with mode 2 and sends the start event as the spreadsheet. Then it passes three fresh copies of a devmode holding mode 1 through the reset event. Each copy must come back with mode 2. Reusing a single devmode would be weaker, because after the first reset it would already hold 2, and a later reset that did nothing would look correct.

That test runs once with DOCUMENTEVENT_ENDDOCPOST and once with DOCUMENTEVENT_ABORTDOC as the closing event. After either one, a fresh copy with mode 1 must stay at 1. I send the abort as an event instead of calling AbortDoc, because the steps table already sends it that way. Whether AbortDoc raises the event in the same way is a separate question, which I leave out of this test.

The printer language needs some care there. I know that the job's mode is 2, because the test asserts it, but I do not want to assume which language the job ends up with. So the devmode given to each reset starts with the job's own lpPDLType. Whether that stored language is applied or passed over, the byte has the same value afterwards, and I can still compare the complete devmode and not just one byte.

In the workbook test I turn the single reset into a loop over sheets 2 to 4. Each turn resets the device context with the same devmode holding 1, expects 2 in the job's devmode, expects the caller's devmode to keep 1, and prints a page. I also check that the stored mode is still 2 after each reset. If it were cleared on the first read, that check would fail at sheet 2, and the job's devmode would be wrong at sheet 3.

What these tests pin down is behaviour the driver should already have, so I expect them to pass without any change to the driver. The checks that are there now stay: the one-time expectations of the workbook test are the first turn of the loop, and the checks after EndDoc are untouched. The stored value names, the registry path of this printer and the order of the print calls also remain as they are. The remaining cost is two more resets and two more pages in the workbook test.

@@ -12,39 +12,40 @@
 
 class BookMode : public DocumentEventTest {
 protected:
-    static std::u16string KeyPath()
+    static std::u16string KeyPath(const WCHAR* printer = kPrinterName)
     {
         // The key lives under HKEY_CURRENT_USER, on the printer's path with "BookMode" under it,
         // so the values are per user and printer.
         WCHAR path[kRegPathChars] = {};
-        BuildPrinterRegPath(path, kRegPathChars, kPrinterName, u"BookMode", nullptr);
+        BuildPrinterRegPath(path, kRegPathChars, printer, u"BookMode", nullptr);
         return path;
     }
 
-    static void Store(const WCHAR* valueName, DWORD type, const void* data, DWORD cb)
+    static void Store(const WCHAR* valueName, DWORD type, const void* data, DWORD cb,
+                      const WCHAR* printer = kPrinterName)
     {
         HKEY key = nullptr;
         // The key is created if it is missing, so a value can be stored into a key that was just
         // deleted.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(printer).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr),
                   ERROR_SUCCESS);
         RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), cb);
         RegCloseKey(key);
     }
 
-    static void StoreDword(const WCHAR* valueName, DWORD value)
-    {
-        Store(valueName, REG_DWORD, &value, sizeof value);
+    static void StoreDword(const WCHAR* valueName, DWORD value, const WCHAR* printer = kPrinterName)
+    {
+        Store(valueName, REG_DWORD, &value, sizeof value, printer);
     }
 
     // The stored DWORD; nothing when the key or the value is missing.
-    static std::optional<DWORD> Stored(const WCHAR* valueName)
+    static std::optional<DWORD> Stored(const WCHAR* valueName, const WCHAR* printer = kPrinterName)
     {
         HKEY key = nullptr;
         // A missing key, a missing value, or any other failed read, such as a value longer than
         // four bytes, gives nothing. The value's type is not checked.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(printer).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return std::nullopt;
         DWORD value = 0;
         DWORD cb = sizeof value;
@@ -194,6 +195,10 @@
          job.dmPrivate.lpPDLType},
         {"another program",     u"C:\\Apps\\NOTEXCEL.EXE",   DOCUMENTEVENT_STARTDOC,   0, 0},
     };
+    // Another printer's values are stored once, before the first step, so a step that overwrites
+    // them stays visible.
+    StoreDword(u"bGFXMode", 5, kOtherPrinter);
+    StoreDword(u"bPDLType", 3, kOtherPrinter);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         host::SetProcessFileName(s.program);
@@ -202,10 +207,66 @@
         EXPECT_EQ(DrvDocumentEvent(m_hPrinter, m_hdc, s.event, 0, nullptr, 0, nullptr), DOCUMENTEVENT_SUCCESS);
         EXPECT_EQ(Stored(u"bGFXMode"), s.gfx);
         EXPECT_EQ(Stored(u"bPDLType"), s.pdl);
+        EXPECT_EQ(Stored(u"bGFXMode", kOtherPrinter), 5u) << "another printer's value";
+        EXPECT_EQ(Stored(u"bPDLType", kOtherPrinter), 3u) << "another printer's value";
     }
     // The job's mode is nonzero, so the stored values of the spreadsheet steps could not be
     // mistaken for a reset.
     EXPECT_NE(job.dmPrivate.lpGraphicsMode, 0) << "a stored 0 would prove nothing";
+}
+
+TEST_F(BookMode, AResetReadsTheValuesOfItsOwnPrinterAlone)
+{
+    StoreDword(u"bGFXMode", 2, kOtherPrinter);
+    StoreDword(u"bPDLType", 3, kOtherPrinter);
+    DRIVER_DEVMODE dm = OwnDevmode();
+    dm.dmPrivate.lpGraphicsMode = 1;
+    dm.dmPrivate.lpPDLType = 0;
+    DRIVER_DEVMODE expected = dm;
+    // Nothing is stored for this printer, so the devmode stays as it was.
+    EXPECT_EQ(ResetDcPre(m_hPrinter, &dm), DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(std::memcmp(&dm, &expected, sizeof dm), 0) << "only another printer has values";
+
+    // With values under both printers, the language tells whose were read.
+    StoreDword(u"bGFXMode", 2);
+    StoreDword(u"bPDLType", 1);
+    expected.dmPrivate.lpGraphicsMode = 2;
+    expected.dmPrivate.lpPDLType = 1;
+    EXPECT_EQ(ResetDcPre(m_hPrinter, &dm), DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(std::memcmp(&dm, &expected, sizeof dm), 0) << "both printers have values";
+    EXPECT_EQ(Stored(u"bGFXMode", kOtherPrinter), 2u);
+    EXPECT_EQ(Stored(u"bPDLType", kOtherPrinter), 3u);
+}
+
+TEST_F(BookMode, TheStoredModeReachesEachResetUntilTheJobEndsOrIsAborted)
+{
+    host::SetProcessFileName(kExcel);
+    DRIVER_DEVMODE dm = OwnDevmode();
+    dm.dmPrivate.lpGraphicsMode = 2;
+    ASSERT_NE(OpenOwnDc(&dm.dmPublic), nullptr) << GetLastError();
+    const DRIVER_DEVMODE job = JobDevmode(m_hdc);
+    ASSERT_EQ(job.dmPrivate.lpGraphicsMode, 2);
+    // The given devmode has the job's language already, so the mode alone differs after a reset.
+    DRIVER_DEVMODE given = OwnDevmode();
+    given.dmPrivate.lpGraphicsMode = 1;
+    given.dmPrivate.lpPDLType = job.dmPrivate.lpPDLType;
+    DRIVER_DEVMODE kept = given;
+    kept.dmPrivate.lpGraphicsMode = 2;
+    const INT closingEvents[] = {DOCUMENTEVENT_ENDDOCPOST, DOCUMENTEVENT_ABORTDOC};
+    for (INT closing : closingEvents) {
+        SCOPED_TRACE(testing::Message() << "closing event " << closing);
+        EXPECT_EQ(DrvDocumentEvent(m_hPrinter, m_hdc, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr),
+                  DOCUMENTEVENT_SUCCESS);
+        for (int reset = 1; reset <= 3; ++reset) {
+            DRIVER_DEVMODE next = given;
+            EXPECT_EQ(ResetDcPre(m_hPrinter, &next), DOCUMENTEVENT_SUCCESS);
+            EXPECT_EQ(std::memcmp(&next, &kept, sizeof next), 0) << "reset " << reset;
+        }
+        EXPECT_EQ(DrvDocumentEvent(m_hPrinter, m_hdc, closing, 0, nullptr, 0, nullptr), DOCUMENTEVENT_SUCCESS);
+        DRIVER_DEVMODE after = given;
+        EXPECT_EQ(ResetDcPre(m_hPrinter, &after), DOCUMENTEVENT_SUCCESS);
+        EXPECT_EQ(std::memcmp(&after, &given, sizeof after), 0) << "the job is over";
+    }
 }
 
 TEST_F(BookMode, TheSpreadsheetsGraphicsModeSurvivesTheResetOfItsDeviceContext)
@@ -221,15 +282,19 @@
     ASSERT_GT(StartPage(m_hdc), 0);
     ASSERT_GT(EndPage(m_hdc), 0);
 
-    // The next sheet's reset passes the workbook's devmode, which knows nothing of the job's choice.
+    // Each further sheet's reset passes the workbook's devmode, which knows nothing of the job's choice.
     DRIVER_DEVMODE next = dm;
     next.dmPrivate.lpGraphicsMode = 1;
-    // The reset puts the stored 2 into the job's devmode, while the caller's devmode keeps its 1.
-    ASSERT_NE(ResetDCW(m_hdc, &next.dmPublic), nullptr) << GetLastError();
-    EXPECT_EQ(JobDevmode(m_hdc).dmPrivate.lpGraphicsMode, 2);
-    EXPECT_EQ(next.dmPrivate.lpGraphicsMode, 1) << "the application's own devmode is left alone";
-    ASSERT_GT(StartPage(m_hdc), 0);
-    ASSERT_GT(EndPage(m_hdc), 0);
+    for (int sheet = 2; sheet <= 4; ++sheet) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        // The reset puts the stored 2 into the job's devmode, while the caller's devmode keeps its 1.
+        ASSERT_NE(ResetDCW(m_hdc, &next.dmPublic), nullptr) << GetLastError();
+        EXPECT_EQ(JobDevmode(m_hdc).dmPrivate.lpGraphicsMode, 2);
+        EXPECT_EQ(next.dmPrivate.lpGraphicsMode, 1) << "the application's own devmode is left alone";
+        EXPECT_EQ(Stored(u"bGFXMode"), 2u) << "still kept for the next sheet";
+        ASSERT_GT(StartPage(m_hdc), 0);
+        ASSERT_GT(EndPage(m_hdc), 0);
+    }
     // EndDoc stores 0, so the reset after the job no longer changes anything.
     ASSERT_GT(EndDoc(m_hdc), 0);
     EXPECT_EQ(Stored(u"bGFXMode"), 0u) << "the job's end leaves nothing kept";
